In the all-events panel, "Просмотр", "Вверх" and "Вниз" look ready to press even when a press does nothing: in an empty list, without a chosen line, or on the first or last line. On a touch screen the operator cannot tell such a press from one that was missed. These three buttons should be unavailable while the list's current position leaves them nothing to do, and available again once it does, also when messages are added to or taken from the open list. "Вниз" must still pick the first line when none is chosen, and "Выход" stays available.

The three handlers already know when a press is pointless, but they keep it to themselves. ShowEventClick returns when the current row is below 0 or messages_ is null, UpAllEventsClick moves only when the row is above 0, and DownAllEventsClick moves only when the row differs from count() - 1. In all other cases the click is swallowed. The constructor connects each button's clicked signal to its handler, and nothing links the list back to the buttons, so they look the same whatever the list holds.

Two inputs show the gap. With three lines and the current row at 2, a press of "Вниз" compares 2 with 2 and does nothing, yet the button still looks ready. With an empty list the row is -1 and count() - 1 is also -1, so "Вниз" does nothing, and neither do "Вверх" and "Просмотр". After the change the first case has "Вниз" disabled with "Вверх" and "Просмотр" enabled, provided a message manager is present. In the second case all three are disabled.

The state of a button and the guard in its handler have to agree, so I want one condition behind both. I move the conditions into three small functions next to PanelButton: HasCurrentLine, CanStepUp and CanStepDown. The handlers call them, and so does the code that enables the buttons. The handlers keep their guards because they are public and can be called directly, without a button in between. For "Вверх" the separate count() > 0 test goes away, since a current row above 0 already implies that the list has lines.

CanStepDown needs care because of the case without a selection. With three lines and no current line, -1 differs from 2, so "Вниз" selects row 0, and the operator probably relies on that to start walking the list with the buttons. The same holds for a single line without a selection, where -1 differs from 0. Keeping the comparison exactly as it is leaves the button enabled in both situations, while "Просмотр" and "Вверх" wait until a line is current.

Refreshing the buttons only at the end of the up and down handlers would be simpler, but it would miss most of the ways the position changes. The operator can tap a line directly, and the message manager fills the list from outside and can refill it while the panel is open. So the refresh has to follow the list itself. I attach it to currentChanged of the selection model and to rowsInserted, rowsRemoved and modelReset of the list's model. The row signals matter on their own: if the last line is current and another message is appended, the current row does not change, but "Вниз" has somewhere to go again.

QListWidget has its own currentRowChanged signal, which would be a little shorter to use. I prefer the selection model because code that refills the list may block the widget's signals while it works, and the buttons would then keep a stale state. Blocking signals on the widget does not block those of its model or its selection model, so this choice costs one include and does not depend on how the list is filled.

The reset signal is the awkward one. Clearing a QListWidget first drops the current index and then resets the model. At the moment of currentChanged the old lines are therefore still counted, and "Вниз" would stay enabled for an emptied list unless modelReset is handled too. However, the list's model also clears itself in its destructor, and that emits modelReset while the list widget is already partly destroyed. A direct connection would then call currentRow() on that widget. I make this one connection queued, so a signal sent during destruction is discarded together with the panel.

The queued reset means that "Вниз" can stay enabled until the event loop next runs after a clear. That is harmless, because the handler checks CanStepDown again and finds -1 equal to -1. The other three connections stay direct, so a caller that sets the current row and clicks a button straight afterwards finds it already enabled. When the list is cleared and refilled in one go, the late refresh only recomputes what the insertions have already settled.

"Просмотр" also depends on messages_, since without a manager a press can open nothing. One silent case remains: SelectionAt returns null when the tile behind a line is gone, and no list signal announces that, so the button stays enabled and the press does nothing, as today. "Выход" is not part of the refresh at all. Because the refresh also runs once in the constructor, a new panel starts with the other three disabled.

A test should build the panel and check that only the close button is enabled. After adding three lines without a selection, only "Вниз" joins it, and clicking it makes row 0 current. At row 0 "Вверх" is disabled, at row 1 both directions are enabled, and at row 2 "Вниз" is disabled until a fourth line is appended. Clearing the list and processing events should disable all three again. Finally, destroying a panel whose list still has lines covers the queued connection, ideally under an address sanitizer.

@@ -2,14 +2,18 @@
  * Shows a heading over a list of messages and lets the operator walk and open them with four large
  * buttons. The constructor wires each button to its handler; the handlers keep no position of
  * their own and read the list's current row on each click. Opening passes that row to the message
- * manager, so list rows must stand in the order SelectionAt counts.
+ * manager, so list rows must stand in the order SelectionAt counts. The open, up and down buttons
+ * are disabled while the list's position leaves them nothing to do; the signals of the list's
+ * model and selection keep that current, whoever fills the list.
  */
 #include "forms/all_events_panel.h"
 
 #include "forms/msg_manager.h"
 #include "tiles/tile_font.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,27 @@
     button->setMinimumSize(300, 110);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the buttons can do at the list's present position. The handlers and the buttons' enabled
+// state share these, so that an enabled button and a working one are the same thing.
+
+bool HasCurrentLine(const QListWidget& list)
+{
+    return list.currentRow() >= 0;
+}
+
+bool CanStepUp(const QListWidget& list)
+{
+    // With no selection the row is -1, so there is no step up.
+    return list.currentRow() > 0;
+}
+
+bool CanStepDown(const QListWidget& list)
+{
+    // In an empty list both sides are -1 and there is no step. With three rows and no selection,
+    // -1 differs from 2, so the step goes to row 0.
+    return list.currentRow() != list.count() - 1;
 }
 
 }  // namespace
@@ -60,32 +85,41 @@
     connect(up_, &QPushButton::clicked, this, &TAllEventsPanel::UpAllEventsClick);
     connect(down_, &QPushButton::clicked, this, &TAllEventsPanel::DownAllEventsClick);
     connect(close_, &QPushButton::clicked, this, &TAllEventsPanel::closeAllEventsClick);
+
+    const auto refreshButtons = [this] {
+        show_->setEnabled(messages_ && HasCurrentLine(*list_));
+        up_->setEnabled(CanStepUp(*list_));
+        down_->setEnabled(CanStepDown(*list_));
+    };
+    // The model's and the selection's signals come even while the list's own are blocked.
+    const QAbstractItemModel* model = list_->model();
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshButtons);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+    // Queued: the model resets once more in its destructor, when the list is already half
+    // destroyed; that last signal is then dropped with the panel.
+    connect(model, &QAbstractItemModel::modelReset, this, refreshButtons, Qt::QueuedConnection);
+    refreshButtons();
 }
 
 void TAllEventsPanel::ShowEventClick()
 {
-    const int line = list_->currentRow();
-    if (line < 0 || !messages_)
+    if (!messages_ || !HasCurrentLine(*list_))
         return;
-    if (tMsgWidget* tile = messages_->SelectionAt(line))
+    if (tMsgWidget* tile = messages_->SelectionAt(list_->currentRow()))
         tile->Click();
 }
 
 void TAllEventsPanel::UpAllEventsClick()
 {
-    // With no selection the row is -1, so nothing moves.
-    const int line = list_->currentRow();
-    if (list_->count() > 0 && line > 0)
-        list_->setCurrentRow(line - 1);
+    if (CanStepUp(*list_))
+        list_->setCurrentRow(list_->currentRow() - 1);
 }
 
 void TAllEventsPanel::DownAllEventsClick()
 {
-    const int line = list_->currentRow();
-    // In an empty list both sides are -1 and nothing moves. With three rows and no selection, -1
-    // differs from 2, so row 0 gets selected.
-    if (line != list_->count() - 1)
-        list_->setCurrentRow(line + 1);
+    if (CanStepDown(*list_))
+        list_->setCurrentRow(list_->currentRow() + 1);
 }
 
 void TAllEventsPanel::closeAllEventsClick() { hide(); }
